The start-up tests that open the sample project both give an absolute project path together with a scene name that exists in it. Three ordinary launches are untested: a project with no scene named, a project with a scene name it does not contain, and a project path relative to the launch folder that is really opened. Please cover these, checking which scene ends up active and that the project is open. The test for a missing project should also say which scene remains. A regression here would leave users in the wrong scene, or without their project, unnoticed.

Start-up takes a project and a scene from the command line, and the two options combine in more ways than the tests try. Both tests that open the sample project pass `--project` with an absolute path and `--scene` with a name that a scene file carries: "Main" in one, and "Default" in the other, after the scene in that file has been renamed. Each then looks at the active scene. Those are the fully specified launches, and the less complete ones that open a project have no check.

The first gap is `--project` on its own, which is probably the most common launch of all. `Application::OpenProject` promises that the editor holds an empty scene called "Default" once a project has been read, as at start. With no scene named, nothing should replace that scene. A regression that activated some scene of the project, or that treated an absent option as a failed lookup, would pass every sample-project test that names a scene.

The second gap is a scene name the open project does not have. `SceneManager::FindSceneIdByName` returns an empty string when no file carries exactly the given name, so start-up has to report this and carry on. The user should keep the project that did open and land in "Default". What I want to pin is the combination: the error is logged, the project is still open, and the active scene is start-up's own.

The third gap is between two steps. `Startup::ResolveProjectPath` turns a relative project path into one based on the launch folder, and `Startup::StartApplication` opens whatever path it is given. If the options returned by the first step lost the scene name, or held a path the second step could not open, a comparison of path strings alone would not show it. Passing the resolved options straight into `StartApplication` with a real project on disk does.

The obstacle to adding these cases is the setup. Each sample-project test makes a `TempDir` for the desktop data, points `XDG_DATA_HOME` at it, makes a second `TempDir`, copies "examples/sample" into it recursively and then builds the path of "project.corvantis". Three more tests written that way would give five copies of the same lines. One of them could easily forget the environment variable, and then the test would touch the real data folder of whoever runs it.

So I put that setup into a small `SampleProject` class in the anonymous namespace. Its constructor sets the variable and makes the copy, and it hands out the folder, the "data" folder inside it and the project file's path. It owns both temporary folders as members, so they live as long as the object does. I declare `desktopData` before `folder`, which keeps the order in which the two locals are created and destroyed today.

A free function that returns the project path would be shorter, but the temporary folders have to outlive the call, and `TempDir` cannot be copied. A gtest fixture is the other obvious choice. These bodies run through `RunInFreshProcess`, though, in a new run of the test program, and a captureless lambda cannot reach fixture members. Setup done outside the lambda would also happen in the parent process for no benefit. An object made inside the lambda fits the way `SettingsFolder` is already used there.

The two existing tests switch to the class without changing what they check. The one for "Main" still builds a `project` string and passes it in the same `ASSERT_TRUE`. The one that renames a scene still finds the UUID for "Main", asserts that it is not empty, and then edits the matching JSON file under "data". The paths simply come from `sample` instead of being assembled from `copy` on the spot.

Take the arguments `--project P`, where P is the copied project file. Under the present lines no sample-project test starts the editor this way, so any active scene would be accepted. The new test requires `GetProject()` to be non-null, the active scene's name to be "Default" and its entity list to be empty. It also requires that no error containing "Failed to load scene program argument" was logged, because the user asked for no scene.

Take `--project P --scene Nowhere` next. The test first asserts that `FindSceneIdByName` on the sample's data folder gives an empty string for "Nowhere". If someone later adds a scene of that name to the sample, the failure then points at the sample and not at start-up. After that it expects a true result from `StartApplication`, an error containing "scene not found: Nowhere", an open project and the active scene "Default". The result is true because only settings that cannot be loaded make it false.

I match only "scene not found: Nowhere" and not a whole sentence. The useful part for the user is that the scene was not found and which name was looked for. Start-up probably words this the same way whether or not a project is open, and that still has to be confirmed when the test runs. Matching the name as well matters, since a message without it would not tell the user what was mistyped.

For the relative case the launch folder is the copied project's own folder and the arguments are `--project project.corvantis --scene Main`. The resolved path should be that folder plus "project.corvantis". The test then requires an open project and "Main" as the active scene. If the path stayed relative, it would be looked up in the working directory of the test process, where the temporary copy does not lie, so the project check would fail.

The missing-project test needs one more line. It already requires the "Failed to open project" error, a null project and an open welcome screen, but it says nothing about the scene behind that screen. `OpenProject` states that a missing project file changes nothing, so the default scene made during `Init` must still be active. Checking for the name "Default" there completes the picture: whichever of the two arguments cannot be satisfied, the editor still has a usable scene.

Each new case needs a process of its own, because start-up builds the one `Application` and sets up the windowing library once. That costs three more runs of the test program, two of which could be saved only by sharing state between cases, which would make the logged errors ambiguous. No production code has to change, since every expectation follows from behaviour that start-up, the application and the scene manager already describe. What remains is to run the suite and confirm the wording of the unknown-scene error.

@@ -43,6 +43,26 @@
     static NativeWindow window("Corvantis Engine Startup", 800, 500);
     return window;
 }
+
+// A copy of the shipped sample project in a folder of its own, to open and to
+// change. The desktop's data folder is pointed at an empty one as well.
+class SampleProject {
+public:
+    SampleProject()
+    {
+        setenv("XDG_DATA_HOME", desktopData.Path().c_str(), 1);
+        std::filesystem::copy(std::filesystem::path(CORVANTIS_SOURCE_DIR) / "examples/sample", folder.Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    const std::filesystem::path& Folder() const { return folder.Path(); }
+    std::filesystem::path DataFolder() const { return folder / "data"; }
+    std::string ProjectFile() const { return (folder / "project.corvantis").string(); }
+
+private:
+    TempDir desktopData;
+    TempDir folder;
+};
 
 } // namespace
 
@@ -90,6 +110,7 @@
         ASSERT_TRUE(Startup::StartApplication(withoutSplash({"--project", path}), splash()));
         EXPECT_TRUE(logged("Failed to open project", spdlog::level::err));
         EXPECT_EQ(Application::Get().GetProject(), nullptr);
+        EXPECT_EQ(Application::Get().sceneManager.GetActiveScene()->GetName(), "Default");
         EXPECT_TRUE(GuiManager::Get().welcomeScreen.open);
     });
 }
@@ -118,12 +139,8 @@
     // windowing library.
     RunInFreshProcess([] {
         SettingsFolder settings;
-        TempDir desktopData;
-        setenv("XDG_DATA_HOME", desktopData.Path().c_str(), 1);
-        TempDir copy;
-        std::filesystem::copy(std::filesystem::path(CORVANTIS_SOURCE_DIR) / "examples/sample", copy.Path(),
-                              std::filesystem::copy_options::recursive);
-        const std::string project = (copy / "project.corvantis").string();
+        SampleProject sample;
+        const std::string project = sample.ProjectFile();
         ASSERT_TRUE(Startup::StartApplication(withoutSplash({"--project", project, "--scene", "Main"}), splash()));
         const auto active = Application::Get().sceneManager.GetActiveScene();
         ASSERT_NE(active, nullptr);
@@ -135,6 +152,59 @@
     });
 }
 
+TEST(Startup, ProjectWithoutASceneOptionKeepsTheDefaultScene)
+{
+    // Start-up runs once per process: it builds the Application and sets up the
+    // windowing library.
+    RunInFreshProcess([] {
+        SettingsFolder settings;
+        SampleProject sample;
+        ASSERT_TRUE(Startup::StartApplication(withoutSplash({"--project", sample.ProjectFile()}), splash()));
+        EXPECT_NE(Application::Get().GetProject(), nullptr);
+        const auto active = Application::Get().sceneManager.GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->GetName(), "Default");
+        EXPECT_TRUE(active->GetEntities().empty());
+        EXPECT_FALSE(logged("Failed to load scene program argument", spdlog::level::err));
+    });
+}
+
+TEST(Startup, UnknownSceneIsLoggedAndTheProjectStaysOpen)
+{
+    // Start-up runs once per process: it builds the Application and sets up the
+    // windowing library.
+    RunInFreshProcess([] {
+        SettingsFolder settings;
+        SampleProject sample;
+        ASSERT_TRUE(SceneManager::FindSceneIdByName(sample.DataFolder(), "Nowhere").empty());
+        const std::string project = sample.ProjectFile();
+        ASSERT_TRUE(Startup::StartApplication(withoutSplash({"--project", project, "--scene", "Nowhere"}), splash()));
+        EXPECT_TRUE(logged("scene not found: Nowhere", spdlog::level::err));
+        EXPECT_NE(Application::Get().GetProject(), nullptr);
+        const auto active = Application::Get().sceneManager.GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->GetName(), "Default");
+    });
+}
+
+// The launch folder is the project's own, as when the editor is started from there.
+TEST(Startup, RelativeProjectPathOpensTheProjectWithItsScene)
+{
+    // Start-up runs once per process: it builds the Application and sets up the
+    // windowing library.
+    RunInFreshProcess([] {
+        SettingsFolder settings;
+        SampleProject sample;
+        const StartupOptions options = Startup::ResolveProjectPath(
+            withoutSplash({"--project", "project.corvantis", "--scene", "Main"}), sample.Folder());
+        ASSERT_TRUE(Startup::StartApplication(options, splash()));
+        EXPECT_NE(Application::Get().GetProject(), nullptr);
+        const auto active = Application::Get().sceneManager.GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->GetName(), "Main");
+    });
+}
+
 // Start-up's own scene is called "Default": a project scene of that name cannot
 // be added beside it, and start-up says so instead of carrying on silently.
 TEST(Startup, SceneThatCannotBeMadeActiveIsLogged)
@@ -143,19 +213,15 @@
     // windowing library.
     RunInFreshProcess([] {
         SettingsFolder settings;
-        TempDir desktopData;
-        setenv("XDG_DATA_HOME", desktopData.Path().c_str(), 1);
-        TempDir copy;
-        std::filesystem::copy(std::filesystem::path(CORVANTIS_SOURCE_DIR) / "examples/sample", copy.Path(),
-                              std::filesystem::copy_options::recursive);
-        const std::string uuid = SceneManager::FindSceneIdByName(copy / "data", "Main");
+        SampleProject sample;
+        const std::string uuid = SceneManager::FindSceneIdByName(sample.DataFolder(), "Main");
         ASSERT_FALSE(uuid.empty());
-        const auto sceneFile = copy / "data" / (uuid + ".json");
+        const auto sceneFile = sample.DataFolder() / (uuid + ".json");
         nlohmann::json scene = nlohmann::json::parse(TempDir::ReadFile(sceneFile));
         scene["name"] = "Default";
         TempDir::WriteFile(sceneFile, scene.dump(4));
 
-        const std::string project = (copy / "project.corvantis").string();
+        const std::string project = sample.ProjectFile();
         ASSERT_TRUE(Startup::StartApplication(withoutSplash({"--project", project, "--scene", "Default"}), splash()));
         const auto active = Application::Get().sceneManager.GetActiveScene();
         ASSERT_NE(active, nullptr);
